The page apply tests say little about the preview, image 0. Once the search has ended, the preview test only counts how many subjects' pictures appear, so swapped subjects would pass. The variant, grouping and arranged-order tests read output image 1 alone. Please have these tests also check that the arranged preview shows the same subjects in the same cells and frames as image 1, and the right subject in its main block. This should also hold when only the preview is requested while variants change. The preview is what a user judges before printing, so a mismatch should fail a test.

The page keeps separate holders for its images, and image 0 is the preview while image 1 is an output image. Each holder has its own composed image, its own picture objects per subject and its own map of cells. Correct contents in holder 1 therefore do not prove correct contents in holder 0, even though both are filled from the same finished search.

The weakest check is at the end of the preview test. After the workers are released and the search is over, it asserts that holder 0 is arranged, that the design's `block` element is gone, and that `Shown(composite, 0).size()` is 3. `Shown` returns a map from element name to subject, so the test already has the full answer and discards all of it except the size.

Take that test's three subjects as an example. If the preview showed subject "3" in `block/0`, "2" in `block/1` and "1" in `block/2`, the map would still have three entries and the present line would pass. Comparing against an expected map of `block/0` to "1", `block/1` to "2" and `block/2` to "3" fails on the first entry. The exact map also implies the size, so it can replace the count without loosening anything.

The variant test has the same gap in another form. It reads `Shown(composite, 1)` and binds `holder` to holder 1, so everything it says about the featured subject concerns the output image. For variant 1 the featured subject is "2", and the cells should show the other three. A preview that still had "2" in a cell, or that had kept the previous main block, would go unnoticed there.

I considered writing the expected names and subjects a second time for image 0 in each test. That repeats the tables and still leaves the frames unchecked. The tests already establish what image 1 holds, so comparing the preview with image 1 is shorter and stronger. A shared fixture function can do this, and any later arrangement test can use it with one line.

That comparison has three parts. The `cells` maps of both holders must be equal, the two `Shown` maps must be equal, and every element the preview shows must have the same frame in both images. `Shown` works per holder by comparing content with that holder's own `cellPicture`, so the two maps can be equal even though the picture objects belong to different holders. Comparing the objects directly would be the wrong test.

The equality of the `Shown` maps has to be a fatal assertion. The frame loop asks the output image for each name found in the preview, and `GetItemFrame` raises an `EngineError` when a key names no item. With a non-fatal check, a preview with an extra cell would end in an exception on top of the readable comparison of the two maps. Adding the element name as a trace makes a frame mismatch easy to locate.

The preview also differs from image 1 in timing. A request for image 0 may return a merely prepared image while the search runs, which the preview test relies on. A single request followed by a check of the cells would therefore depend on thread speed. The sound sequence is to request the preview, which may start the search, then call `WaitForArrangements`, and then request it again so that the result is applied. Asserting `HolderArranged` afterwards means that no later comparison reads a prepared image.

I want that sequence in a function of its own, because two situations need it. In the arranged-order, variant and grouping tests, image 1 has already been requested, so the wait should have nothing left to do. In a test that requests only the preview, the wait is essential. Its assertions return only from the helper itself, so callers that go on to read the holder wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The preview-only case deserves its own test. In the present variant loop, image 1 is requested in every round, and that request might do work the preview depends on. Someone paging through variants on screen may never request an output image. The new test makes a page with four subjects and a main block, and then sets variants 2, 0 and -1 without touching image 1. After each `SetVariant` it expects holder 0 to be at most `HolderPrepared`, as the variant loop already expects of holder 1.

The values in that test follow from the rule that variant k features the subject at index k. For variant 2 the featured subject is "3" and the cells hold three subjects, none of them "3". For variant 0 it is "1", again with three in the cells. For -1 the cells hold all four subjects. The expression `variant + 1` then yields "0", which is no subject's id, so the check that this id is absent from the cells remains true without a branch.

The main block needs a separate check, because `Shown` deliberately looks only for `cellPicture`. For a featured variant I check that the subject's cell entry is (-1, -1), that `main-block/0` exists, and that its content is non-null and equals this holder's own `mainBlockPicture`. The null check matters because two null pointers would compare equal. For -1 the element must be absent, which is index -1. The variant loop uses the same check before it branches on the variant.

The grouping test is worth including because it has two numbered blocks, so its cell names depend on the key set as well as on the order. The comparison there covers names such as `block0/0` and `block1/2`. In the preview test I request image 1 after the preview has been arranged and then compare. This covers the opposite order to the other tests, where the output image comes first.

I leave some matters out on purpose. Caption sizes in the preview may depend on how that image is laid out, and the headers do not settle this, so I do not assert them. I also do not assert that the preview's main-block object differs from image 1's, because `CCompositePage` does not promise it explicitly. The production code stays untouched, and the comment at the top of the test source should mention that the preview is compared with the output image.

@@ -1,7 +1,8 @@
 // A composite page of a job made in code, arranged and applied end to end: the page images hold
 // one cell per subject with that subject's picture, a page without subjects fails naming the
 // composite and the reason, a new variant is applied again with its subject in the main block,
-// and the equal-sizes bit gives every caption one size.
+// and the equal-sizes bit gives every caption one size. The arranged preview, image 0, has to show
+// the same subjects in the same cells as output image 1, and the right subject in its main block.
 #include "DesignFixtures.h"
 #include "JobImagesFixture.h"
 
@@ -145,6 +146,54 @@
                     shown[holder.image->GetItemName(Variant(i))] = subject;
             }
         return shown;
+    }
+
+    // Brings the preview to the arranged state. Its first request may start the search and come
+    // back merely prepared; the request after the wait applies the result.
+    static void ArrangePreview(CCompositePage& composite)
+    {
+        ASSERT_TRUE(composite.GetPageImage(0));
+        composite.WaitForArrangements();
+        ASSERT_TRUE(composite.GetPageImage(0));
+        ASSERT_EQ(composite.GetHolder(0).state, CCompositePage::HolderArranged);
+        EXPECT_FALSE(composite.GetHolder(0).failed);
+    }
+
+    // Holds the preview to image 1, which the test has requested before: the same subjects in the
+    // same cells on the same frames. The picture objects themselves belong to each holder.
+    static void ExpectPreviewLikeOutput(CCompositePage& composite)
+    {
+        ASSERT_NO_FATAL_FAILURE(ArrangePreview(composite));
+        const auto& preview = composite.GetHolder(0);
+        const auto& output = composite.GetHolder(1);
+        EXPECT_EQ(preview.cells, output.cells);
+        const auto shown = Shown(composite, 0);
+        // Fatal, because GetItemFrame raises for a name that the output image does not have.
+        ASSERT_EQ(shown, Shown(composite, 1));
+        for (const auto& [name, subject] : shown) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(preview.image->GetItemFrame(Variant(name)), output.image->GetItemFrame(Variant(name)));
+        }
+    }
+
+    // The arranged preview's main block for a variant as SetVariant takes it: none for -1, else
+    // the main-block picture of the subject with id variant + 1.
+    static void ExpectPreviewFeatures(CCompositePage& composite, int variant)
+    {
+        const auto& preview = composite.GetHolder(0);
+        const int index = preview.image->IndexOf(Variant("main-block/0"));
+        if (variant < 0) {
+            EXPECT_EQ(index, -1);
+            return;
+        }
+        const CObjectID featured(QString::number(variant + 1));
+        EXPECT_EQ(preview.cells.at(featured), CCompositePage::CellPair(-1, -1));
+        ASSERT_GE(index, 0);
+        const auto main = std::dynamic_pointer_cast<IPlaceholder>(preview.image->GetItem(Variant(index)));
+        ASSERT_TRUE(main);
+        // Two null pictures would compare equal.
+        EXPECT_TRUE(main->content());
+        EXPECT_EQ(main->content(), preview.pictures.at(featured).mainBlockPicture);
     }
 
     CComposite record;
@@ -183,6 +232,7 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].cells.size(), 4u);
     EXPECT_EQ(composite.GetHolder(1).image->GetItemFrame(Variant("block/2")), results[0].cells[2]);
+    ExpectPreviewLikeOutput(composite);
 }
 
 TEST_F(CompositeApplyPages, APageWithoutSubjectsFailsNamingTheCompositeAndTheReason)
@@ -252,6 +302,8 @@
         for (const auto& [name, subject] : shown)
             inCells.insert(subject);
         auto& holder = composite.GetHolder(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewLikeOutput(composite));
+        ExpectPreviewFeatures(composite, variant);
         if (variant < 0) {
             EXPECT_EQ(inCells.size(), 4u);
             EXPECT_EQ(holder.image->IndexOf(Variant("main-block/0")), -1);
@@ -268,6 +320,30 @@
         // The main block shows a picture object of its own, separate from the cellPicture that
         // Shown looks for.
         EXPECT_EQ(main->content(), holder.pictures.at(featured).mainBlockPicture);
+    }
+}
+
+TEST_F(CompositeApplyPages, ThePreviewAloneFollowsTheFeaturedSubject)
+{
+    withSubjects(4);
+    put();
+    registerDesigns(true);
+    CCompositePage composite(&doc, QStringLiteral("C"));
+    ASSERT_TRUE(composite.HasSubjectVariants());
+    ASSERT_EQ(composite.GetVariantCount(), 4);
+    // Image 1 is never requested here, so nothing that an output request does can help the preview.
+    for (int variant : {2, 0, -1}) {
+        SCOPED_TRACE(variant);
+        composite.SetVariant(variant);
+        EXPECT_LE(composite.GetHolder(0).state, CCompositePage::HolderPrepared);
+        ASSERT_NO_FATAL_FAILURE(ArrangePreview(composite));
+        std::set<CObjectID> inCells;
+        for (const auto& [name, subject] : Shown(composite, 0))
+            inCells.insert(subject);
+        EXPECT_EQ(inCells.size(), variant < 0 ? 4u : 3u);
+        // For -1 this asks for "0", which is no subject's id.
+        EXPECT_FALSE(inCells.count(CObjectID(QString::number(variant + 1))));
+        ExpectPreviewFeatures(composite, variant);
     }
 }
 
@@ -346,6 +422,7 @@
     EXPECT_EQ(shown.at(QStringLiteral("block0/0")), CObjectID("3"));
     EXPECT_EQ(shown.at(QStringLiteral("block1/0")), CObjectID("1"));
     EXPECT_EQ(shown.at(QStringLiteral("block1/2")), CObjectID("4"));
+    ExpectPreviewLikeOutput(composite);
 }
 
 TEST_F(CompositeApplyPages, PageSizeFit)
@@ -459,8 +536,13 @@
     ASSERT_TRUE(composite.GetPageImage(0));
     EXPECT_EQ(holder.state, CCompositePage::HolderArranged);
     EXPECT_EQ(holder.image->IndexOf(Variant("block")), -1);
-    EXPECT_EQ(Shown(composite, 0).size(), 3u);
+    const std::map<QString, CObjectID> expected = {
+        {"block/0", CObjectID("1")}, {"block/1", CObjectID("2")}, {"block/2", CObjectID("3")}};
+    EXPECT_EQ(Shown(composite, 0), expected);
     EXPECT_FALSE(holder.failed);
+    // Here the output image comes second, after the preview has been arranged.
+    ASSERT_TRUE(composite.GetPageImage(1));
+    ExpectPreviewLikeOutput(composite);
 }
 
 TEST_F(CompositeApplyPages, ABlockTooSmallForTheClassFailsWithTheReason)
